The word list tests state the list layout more than once. Both tests separately cut a line into its word and its synonym at column 20, and the ring of 100 entries is a bare number in both. The file also carries its own ASCII lowercasing routine, although the text helpers it includes already offer one. A change to the layout or ring size could therefore reach one test and miss the other. State the column split and the ring size once, and use the existing lowercasing. The checks and their limits should stay as they are.

Both tests need the same two things from a line of a list: the word in the first 20 characters and the synonym in the characters after them. FollowsTheListFormat gets them with leftChars(line, 20), trimBlanks and midChars(line, 20). NoSynonymIsAlsoAWordOfTheRing repeats the same calls inline, once in the loop that fills ring and once in the loop that checks the synonyms. The number 20 therefore stands in several calls that must agree, and nothing ties them together.

The ring size has the same weakness. The format test demands at least 100 lines and explains the number in a trailing comment. The ring test asserts 100 again and then uses 100 as the bound of two loops. That assertion is what makes lines[n] safe in those loops. If someone raised a loop bound and forgot the assertion, a short list would be read past its end instead of failing cleanly. One constant for the assertion and both bounds removes that possibility.

The third repetition is lowerAscii. It runs std::tolower over each byte, while runtime/text.h, which this file already includes, declares asciiLower, which turns A–Z into a–z and keeps every other byte. The header's version is also the better fit, because its result does not depend on the locale, whereas std::tolower follows the current C locale. Under the default C locale the two give the same result, so the comparisons keep their outcome. I have not checked whether the test program sets another locale, but it probably does not. Once lowerAscii is gone, I expect nothing else here to need <algorithm> or <cctype>, so those includes go with it.

For the split I choose a small struct, ListEntry, filled by a function entryOf. It holds the word, the synonym and also the untrimmed word columns. The untrimmed part matters because the format test compares it with fixedLength(word, 20) to prove that the word starts in column 1 and is padded with spaces. Two separate helpers, wordOf and synonymOf, would be shorter, but the format test would still have to cut the first columns itself for that comparison, and the column number would remain in the test body. In the format test a structured binding keeps the names wordColumns, word and synonym, so the expectations that use them read as before.

I also consider moving the loading and splitting of the list into the fixture, since both tests call splitLines. I leave that alone. The format test needs the raw text for its line-end checks and must stop on an empty file before it looks at lines, so a shared setup would have to take over part of its assertions. The gain would be one line per test.

Take a line with "Big" padded to 20 characters and "large" padded to 40. Today the format test gets "Big" followed by 17 spaces as wordColumns, "Big" as word and "large" as synonym, and the ring test puts "big" into ring. With entryOf the three values are the same, and asciiLower("Big") again gives "big". For an accented word such as "Été", asciiLower keeps the two bytes of the capital and the result is "Été". In the C locale lowerAscii also returns "Été", so the French lists are compared as they are now.

A short line needs a thought too, because entryOf does not check its input. leftChars returns all the characters when there are fewer than asked for, and a line with nothing beyond column 20 should give an empty synonym. These are the calls the tests make today, so such a line still fails EXPECT_FALSE(synonym.empty()) in the format test. The ring test still asserts the line count before it indexes, now against kRingSize.

No new case is needed, since these tests are themselves the check on the shipped lists. What has to hold is that each expectation survives with its limit: 19 characters for the target label, no duplicate word, and no synonym among the ring's words. The messages streamed after the expectations stay word for word. Only the expression text that the test framework prints on a failure changes, because it now names asciiLower and the constants.

@@ -2,8 +2,6 @@
 // 20 that the target label can show whole, its synonym in columns 21 to 40.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,9 +11,21 @@
 namespace sk {
 namespace {
 
-std::string lowerAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The exercise draws from a ring of the first entries of a list.
+constexpr std::size_t kRingSize = 100;
+// The word stands in these first columns, its synonym in those after them.
+constexpr std::size_t kWordColumns = 20;
+
+// One line of a list, cut at its columns.
+struct ListEntry {
+  std::string wordColumns;  // as the file has them, spaces included
+  std::string word;
+  std::string synonym;
+};
+
+ListEntry entryOf(const std::string& line) {
+  const std::string wordColumns = leftChars(line, kWordColumns);
+  return {wordColumns, trimBlanks(wordColumns), trimBlanks(midChars(line, kWordColumns))};
 }
 
 class ShippedWordList : public ::testing::TestWithParam<const char*> {};
@@ -35,7 +45,7 @@
   }
 
   const auto lines = splitLines(text);
-  EXPECT_GE(lines.size(), 100u) << name;  // the exercise draws from a ring of the first 100
+  EXPECT_GE(lines.size(), kRingSize) << name;
   EXPECT_LE(lines.size(), 200u) << name;
 
   std::set<std::string> words;
@@ -43,16 +53,14 @@
     const std::string& line = lines[n];
     SCOPED_TRACE(name + " line " + std::to_string(n + 1) + ": \"" + line + "\"");
     ASSERT_LE(charCount(line), 40u);
-    const std::string wordColumns = leftChars(line, 20);
-    const std::string word = trimBlanks(wordColumns);
-    const std::string synonym = trimBlanks(midChars(line, 20));
+    const auto [wordColumns, word, synonym] = entryOf(line);
     EXPECT_FALSE(word.empty());
-    EXPECT_EQ(wordColumns, fixedLength(word, 20)) << "the word starts in column 1, spaces up to column 20";
+    EXPECT_EQ(wordColumns, fixedLength(word, kWordColumns)) << "the word starts in column 1, spaces up to column 20";
     EXPECT_LE(charCount(word), 19u) << "the target label shows 19 characters";
     EXPECT_FALSE(synonym.empty());
     EXPECT_EQ(line.find('\t'), std::string::npos);
-    EXPECT_NE(lowerAscii(word), lowerAscii(synonym)) << "a word equal to its synonym";
-    EXPECT_TRUE(words.insert(lowerAscii(word)).second) << "duplicate word " << word;
+    EXPECT_NE(asciiLower(word), asciiLower(synonym)) << "a word equal to its synonym";
+    EXPECT_TRUE(words.insert(asciiLower(word)).second) << "duplicate word " << word;
     EXPECT_EQ(charCount(line), 40u) << "the synonym is filled with spaces up to column 40";
     EXPECT_LE(charCount(word), 13u) << "longer words do not fit the answer buttons";
     EXPECT_LE(charCount(synonym), 13u) << "longer words do not fit the answer buttons";
@@ -65,12 +73,12 @@
 TEST_P(ShippedWordList, NoSynonymIsAlsoAWordOfTheRing) {
   const std::string name = GetParam();
   const auto lines = splitLines(test::shippedFile(name));
-  ASSERT_GE(lines.size(), 100u) << name;
+  ASSERT_GE(lines.size(), kRingSize) << name;
   std::set<std::string> ring;
-  for (std::size_t n = 0; n < 100; ++n) ring.insert(lowerAscii(trimBlanks(leftChars(lines[n], 20))));
-  for (std::size_t n = 0; n < 100; ++n) {
-    const std::string synonym = trimBlanks(midChars(lines[n], 20));
-    EXPECT_EQ(ring.count(lowerAscii(synonym)), 0u) << name << " line " << n + 1 << ": " << synonym;
+  for (std::size_t n = 0; n < kRingSize; ++n) ring.insert(asciiLower(entryOf(lines[n]).word));
+  for (std::size_t n = 0; n < kRingSize; ++n) {
+    const std::string synonym = entryOf(lines[n]).synonym;
+    EXPECT_EQ(ring.count(asciiLower(synonym)), 0u) << name << " line " << n + 1 << ": " << synonym;
   }
 }
 
